The merge fuzz target says too little about the merge. It looks only at how many messages a merge of whole inputs holds. The merge that takes one input at a time is documented as the same merge, but its outcome is never compared, and nothing tests that the order in which inputs are named makes no difference when their windows differ. Documents that the merge writes are read back, but their heads are not compared with the whole, and they are not merged again. Please have the target check these promises, so that fuzzing catches a merge that goes wrong while its message count still looks right.

The target merges a readable document with itself and then with a seed of the same analysis. For the first merge it checks that `twice.Messages.size()` equals `unique`. For the second it checks that the size is at least `unique` and at most `seedMessages + unique`. Both checks see only a size. A merge that keeps the right number of messages but attaches one to the wrong box, or loses a time point, passes them.

The header makes promises that these sizes cannot test. `Merger` is described as the same merge one input at a time, with inputs coming in the order of `EarlierWindow`. `Merge` says that it takes its inputs in the order of their windows, so the order in which the caller names them should not matter. The coverage is the sum of the inputs less the duplicates, and `Evaluated` is the number of messages in the model. All of this can be tested with any document that the reader accepts.

The centre of the change is a helper, `MergeBothWays`. It calls `Merge`, then sorts its own copy of the inputs with `EarlierWindow`, hands them one by one to a `Merger`, and requires that `Finish` gives the same result. `Merge` may well be built on `Merger`, in which case the two agree easily today. The check then guards against the two drifting apart later. I leave out `Reserve`, because it only makes room ahead and the merge has to be right without it.

"The same" has to mean more than a size, so `CheckSame` compares the messages in order with every field, the `Homes`, the walked, evaluated and skipped counts, `MergedInputs`, `Duplicates`, and both ends of the window. `Message` declares no equality operator, and the header is not mine to alter here, so the field comparison lives in the fuzz file as `SameMessage`. `BoxId` does have a defaulted `operator==`, so comparing the two `Homes` vectors needs nothing extra.

Take an input with one PM whose `ArrivalMinute` is 750, and suppose that the one-at-a-time merge left that field at `kNone`. Under the present lines `twice` holds one message, `unique` is 1, and the target goes on without ever running the other path on messages. With the new check both results still hold one message, but `SameMessage` compares 750 with -1, returns false, and the target aborts on that input.

For the order of naming, I merge `{input, seed}` as well as `{seed, input}` and require the same result. This holds only if the windows decide the order, so I make the check only when `EarlierWindow` is true in one direction or the other. If the input has `FirstDay` 100 and the seed has 200, the input is taken first in both calls and the results must match. If both have `FirstDay` 200 and the same moment of the run, neither is earlier. The order of the messages may then follow the order of naming, so demanding equality would reject behaviour that the header allows.

Ties need a thought in `MergeBothWays` too. There the order of naming is the same on both sides, and `std::stable_sort` keeps it. `Merge` probably keeps it as well, since nothing in its description ranks tied inputs in another way. When a document is merged with itself the question does not arise, because both inputs are equal.

A union also has to absorb what it already contains. `both` was made from the seed and the input, so merging `{both, seed, input}` must give exactly as many messages as `both` holds. If `both` has five messages, the third merge must have five, whichever input is taken first. This exercises a merged result as an input, with its own `MergedInputs` and the boxes of its inputs, and the present lines do that only when the input bytes are themselves the document of a merge. I compare the size here and not the whole result, because the order of the messages and the duplicate count may rightly differ.

On the writing side, `WriteAndReadAgain` reads the document back whole and compares it with the merged result. The header says that the head comes before the rows and carries the version, the analysis, "now", the window and the announced number of messages. So a document that the merge has just written must have a readable head, and the head must name the same run as the whole. I compare the version, the analysis, the moment of the run and the window. I leave the announced number alone, because the header does not say which field of `Stored` receives it, and a guess could make a correct program abort.

I ask this only of documents that the program writes itself. Arbitrary input bytes may hold the same keys in another order, so a head that cannot be read from them proves nothing wrong.

The file's opening comment says that every document the program writes must merge again, and the document read back is the natural place to test that. I merge it with itself and require as many messages as its own single merge gives, which is the property that the target already demands of its input. I do not compare its time points with those of the merged result. How an absent time point comes back from the text still has to be checked, and a check resting on that would be a guess.

The added merges can exceed the 32-bit counts even where the first ones fit, since `both` carries the sums of its inputs. `Merge` leaves that refusal to its caller, so the self-merge of the document read back and the triple merge each run only if `Fit` accepts those inputs. The swapped merge needs no test of its own, because it adds up the same inputs that `Fit` has just accepted.

The two checks on the input, that `Evaluated` matches the number of messages and that every `Home` lies within `Homes`, are just as true of a merged result and of a document read back. I move them into `CheckSound` and apply it to all three, so the input loses nothing. The existing size checks stay as they are. The only new header is `<algorithm>`, for the sort and the comparison of the skipped counts. The opening comment has to mention the second way of merging and the head.

@@ -1,8 +1,10 @@
 // The merge's document reader and the merge on any bytes: the input is
 // read as a document (head and whole); a document that reads is merged with
-// itself and with the seed documents of its analysis, and what the merge
-// writes as JSON must read again with the same messages, as every document
+// itself and with the seed documents of its analysis, at once and one input
+// at a time, with the same outcome; and what the merge writes as JSON must
+// read again, head and whole, with the same messages, as every document
 // KORVAL writes must merge again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,48 @@
   return results::Merge({result}).Messages.size();
 }
 
+// What every result holds: the count of its messages and the box of each.
+void CheckSound(const results::Result& result) {
+  Check(result.Messages.size() == result.Counts.Evaluated);
+  for (const results::Message& m : result.Messages) Check(m.Home < result.Homes.size());
+}
+
+bool SameMessage(const results::Message& a, const results::Message& b) {
+  return a.Kind == b.Kind && a.MsgNo == b.MsgNo && a.Box == b.Box && a.Writer == b.Writer &&
+         a.WrittenDay == b.WrittenDay && a.WrittenMinute == b.WrittenMinute &&
+         a.ExchDay == b.ExchDay && a.ExchMinute == b.ExchMinute &&
+         a.ArrivalDay == b.ArrivalDay && a.ArrivalMinute == b.ArrivalMinute &&
+         a.WE == b.WE && a.WA == b.WA && a.EA == b.EA && a.Home == b.Home;
+}
+
+// Two merges of the same inputs: the same messages in the same order, the
+// same boxes, counts and window.
+void CheckSame(const results::Result& a, const results::Result& b) {
+  Check(a.Messages.size() == b.Messages.size());
+  for (size_t i = 0; i < a.Messages.size(); ++i) Check(SameMessage(a.Messages[i], b.Messages[i]));
+  Check(a.Homes == b.Homes);
+  Check(a.Counts.Walked == b.Counts.Walked && a.Counts.Evaluated == b.Counts.Evaluated);
+  Check(std::equal(std::begin(a.Counts.Skipped), std::end(a.Counts.Skipped),
+                   std::begin(b.Counts.Skipped)));
+  Check(a.MergedInputs == b.MergedInputs && a.Duplicates == b.Duplicates);
+  Check(a.Info.FirstDay == b.Info.FirstDay && a.Info.LastDay == b.Info.LastDay);
+}
+
+// The merge of the inputs; taken one at a time, in the order of their
+// windows, they must give the same.
+results::Result MergeBothWays(std::vector<results::Result> inputs) {
+  results::Result merged = results::Merge(inputs);
+  CheckSound(merged);
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const results::Result& a, const results::Result& b) {
+                     return results::EarlierWindow(a.Info, b.Info);
+                   });
+  results::Merger merger;
+  for (results::Result& in : inputs) merger.Add(std::move(in));
+  CheckSame(merged, merger.Finish());
+  return merged;
+}
+
 // Whether the counts of the inputs' merge fit 32 bits (else the merge is
 // refused).
 bool Fit(const std::vector<results::Result>& inputs) {
@@ -77,6 +121,18 @@
   results::Stored again;
   std::string error;
   Check(results::ReadStored(text, again, error));
+  CheckSound(again.Value);
+  // Its head names the same run as the whole.
+  results::Stored head;
+  Check(results::ReadStoredHead(text, head));
+  const results::RunInfo &h = head.Value.Info, &w = again.Value.Info;
+  Check(head.Version == again.Version && h.Kind == w.Kind);
+  Check(h.NowDay == w.NowDay && h.NowMinute == w.NowMinute);
+  Check(h.FirstDay == w.FirstDay && h.LastDay == w.LastDay);
+  // It merges again: with itself, each message counts once.
+  if (Fit({again.Value, again.Value})) {
+    Check(MergeBothWays({again.Value, again.Value}).Messages.size() == Unique(again.Value));
+  }
   Check(again.Value.Messages.size() == merged.Messages.size());
   Check(again.Value.Homes.size() == merged.Homes.size());
   for (size_t i = 0; i < merged.Messages.size(); ++i) {
@@ -99,13 +155,12 @@
     return 0;
   }
   const results::Result& input = stored.Value;
-  Check(input.Messages.size() == input.Counts.Evaluated);
-  for (const results::Message& m : input.Messages) Check(m.Home < input.Homes.size());
+  CheckSound(input);
 
   // With itself: every message twice, each counted once.
   const size_t unique = Unique(input);
   if (!Fit({input, input})) return 0;
-  const results::Result twice = results::Merge({input, input});
+  const results::Result twice = MergeBothWays({input, input});
   Check(twice.Messages.size() == unique);
   WriteAndReadAgain(twice);
 
@@ -114,9 +169,18 @@
   results::Result seed = ReadOrAbort(pms ? kPmDocument : kPublicDocument);
   const size_t seedMessages = seed.Messages.size();
   if (!Fit({seed, input})) return 0;
-  const results::Result both = results::Merge({seed, input});
+  const results::Result both = MergeBothWays({seed, input});
   Check(both.Messages.size() <= seedMessages + unique);
   Check(both.Messages.size() >= unique);
+  // Named the other way round: the windows give the order, where they differ.
+  if (results::EarlierWindow(seed.Info, input.Info) ||
+      results::EarlierWindow(input.Info, seed.Info)) {
+    CheckSame(both, results::Merge({input, seed}));
+  }
+  // The merge holds its inputs already: taken again, they add no message.
+  if (Fit({both, seed, input})) {
+    Check(MergeBothWays({both, seed, input}).Messages.size() == both.Messages.size());
+  }
   WriteAndReadAgain(both);
   return 0;
 }
